Script names are resolved without regard to ASCII case, but when no folder has the exact spelling and several differ from it only in case, the lookup settles on the one that sorts first and never considers the others. With `DATA/` and `Data/` side by side, `data\bgm.ogg` is not found if the file is only in `Data/`. Such a name should resolve to the existing file, whichever matching folder holds it. If the whole name exists nowhere, prefer the folder where most of it exists. Exact spellings must keep winning, and the choice must not depend on directory order.

`nativePath` splits the converted name into components and walks them from left to right, with `out` as the path built so far. If `candidate` does not exist as written, it asks `findIgnoringCase` for a replacement, and that function returns a single entry, the byte-wise smallest match. The walk then continues below that entry and has no way to return to an earlier choice.

This is fine while a directory holds only one spelling of a name. It breaks when two spellings coexist, which easily happens on a case-sensitive file system, for example when two archives unpack into `DATA` and `Data`. On the file system the scripts were written for, those two would be one folder, so a script has no reason to know that its files are split.

Take `DATA/` with only `title.png` in it, `Data/` with `bgm.ogg`, and the script name `data\bgm.ogg`. Under the present lines `data` does not exist, `findIgnoringCase` yields `DATA` because uppercase letters sort before lowercase ones, and `bgm.ogg` has no match in there. `resolving` becomes false and the result is `DATA/bgm.ogg`, which does not exist. With the new lines `DATA` is tried first and fails at `bgm.ogg`, then `Data` is tried, and the result is `Data/bgm.ogg`.

The choice can only be judged once the rest of the name has been looked up, so the lookup needs all matches rather than one, and it needs to go back. I turn `findIgnoringCase` into `matchesIgnoringCase`, which returns every matching entry in sorted order, and add `resolveFrom`, which tries them in turn and stops at the first one that leads to the whole name. Sorting keeps the property the opening comment promises: the order in which `readdir` delivers entries has no influence.

A cheaper idea is to look one component ahead and prefer a folder that contains the next name. That handles the example above, but it fails again as soon as the ambiguity is followed by another level, such as two folders that both contain `img` while only one of them has the picture. Trying each branch to its end covers every depth with the same few lines.

Names that exist nowhere need a rule too, because that is how new files come through. `Resolution` remembers the path with the most existing components, and the components after that point are appended as written. For `save\slot1\new.dat` with an empty `SAVE/` and an existing `Save/slot1/`, the present lines give `SAVE/slot1/new.dat`, whose parent folder is missing, so creating the file fails. The new lines give `Save/slot1/new.dat`. Since `best` is replaced only when `index` is strictly greater than `best.depth`, a tie stays with the branch reached first, which is the byte-wise first one.

I deliberately leave exact spellings alone. If a component exists as written, `resolveFrom` moves on through it and does not look at its differently cased neighbours. The header promises that an existing exact match always wins, and a script that spells a folder exactly should not be redirected to another one. The search therefore branches only where the present code already has to guess.

A name that resolves completely today keeps its result. Today's walk takes the exact component or else the smallest match at each step, and that is precisely the first branch the new search follows. If this branch reaches the last component, the search ends there. The components `.` and `..` are still accepted without a check, and a trailing slash is still handled by the code after the loop.

There is one consequence for writing that callers will notice. If a script writes `data\save.dat` while `DATA/` is empty and `Data/save.dat` exists, the name now refers to the existing file instead of a new one in `DATA/`. The same holds for anything else that goes through `nativePath`, such as removing a file or making a directory. I consider this the right outcome, because on a case-insensitive file system it is the same file, and a script that reads its save data back should get the file it wrote to.

`resolveFrom` walks exact components in a loop and recurses only for an entry found by a case-insensitive match. This matters because `.` components are accepted unchecked, so a very long name made of them would otherwise cost one stack frame each. A recursive step needs a directory that `opendir` could open, so the system's limit on path length also bounds the depth. The extra directory reads occur only where several spellings exist and the earlier ones lead nowhere; with a single match per level, each directory is read at most once, as now.

A directory that cannot be opened yields no matches, so its branch simply ends and the next one is tried. The same applies to a regular file `DATA` next to a folder `Data`: today the file is chosen for `data\bgm.ogg` and the lookup stops there, whereas the new search finds nothing below the file and goes on to the folder. Apart from the functions, the opening comment has to change, since it says that the entry which sorts first is taken. `std::sort` also needs the `<algorithm>` header.

A test should build the two-folder layout in a temporary directory and check that `data\bgm.ogg` resolves into `Data/`, and that the answer is `DATA/` when both folders contain the file. It should also pin down that the exact spelling `Data\title.png` is not redirected to `DATA/`, that the deeper folder is chosen for a new file in `save\slot1`, and that a new file goes into the byte-wise first folder when both match equally far. A case with the ambiguity two levels above the file would guard against a lookahead that is too short.

@@ -4,10 +4,12 @@
 // separators. It is converted to UTF-8 first (a trail byte of a double-byte
 // character may be 0x5C, so "\" is only turned into "/" after the conversion),
 // then used as it stands when that exact path exists. Otherwise each
-// component is looked up in its directory without regard to ASCII case; where
-// several entries match, the one that sorts first byte-wise is taken so the
-// choice never depends on directory order. A component that matches nothing
-// is kept as written (that is how names of new files come through).
+// component that does not exist as written is looked up in its directory
+// without regard to ASCII case. Where several entries match, they are tried
+// in byte-wise order, so the choice never depends on directory order, and the
+// first one that leads to the whole name is taken. When none does, the path
+// with the most existing components is used and the rest of the name is kept
+// as written (that is how names of new files come through).
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,21 +56,21 @@
     return true;
 }
 
-bool findIgnoringCase(std::string const& dir, std::string const& name, std::string& found)
-{
+// The entries of a directory that match a name without regard to ASCII case,
+// sorted byte-wise; none when the directory cannot be read.
+std::vector<std::string> matchesIgnoringCase(std::string const& dir, std::string const& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = ::readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (equalsIgnoringAsciiCase(entry, name) && (!any || entry < std::string_view(found))) {
-            found.assign(entry);
-            any = true;
-        }
+        if (equalsIgnoringAsciiCase(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string joinPath(std::string const& dir, std::string const& name)
@@ -77,6 +80,38 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + '/' + name;
+}
+
+// How far a name could be followed: the path of its first depth components.
+struct Resolution {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Follows comps from index on below dir. True when the whole name was found;
+// best then holds its path, otherwise the first of the paths that got
+// furthest. Only a match that differs in case costs a recursion, so a name
+// with many "." components does not use up the stack.
+bool resolveFrom(std::string dir, std::vector<std::string> const& comps, size_t index, Resolution& best)
+{
+    for (; index < comps.size(); ++index) {
+        std::string const& comp = comps[index];
+        std::string exact = joinPath(dir, comp);
+        if (comp != "." && comp != ".." && !existsNative(exact))
+            break;
+        dir = std::move(exact);
+    }
+    if (index > best.depth) {
+        best.path = dir;
+        best.depth = index;
+    }
+    if (index == comps.size())
+        return true;
+    for (std::string const& match : matchesIgnoringCase(dir, comps[index])) {
+        if (resolveFrom(joinPath(dir, match), comps, index + 1, best))
+            return true;
+    }
+    return false;
 }
 
 std::string toCp932OrNative(std::string const& native)
@@ -140,8 +175,7 @@
     if (path.empty() || existsNative(path))
         return path;
 
-    std::string out = path[0] == '/' ? "/" : "";
-    bool resolving = true;
+    std::vector<std::string> comps;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t next = path.find('/', pos);
@@ -149,18 +183,16 @@
             next = path.size();
         std::string const comp = path.substr(pos, next - pos);
         pos = next + 1;
-        if (comp.empty())
-            continue;
-        std::string candidate = joinPath(out, comp);
-        if (resolving && comp != "." && comp != ".." && !existsNative(candidate)) {
-            std::string found;
-            if (findIgnoringCase(out, comp, found))
-                candidate = joinPath(out, found);
-            else
-                resolving = false; // nothing below a missing directory can match
-        }
-        out = std::move(candidate);
-    }
+        if (!comp.empty())
+            comps.push_back(comp);
+    }
+
+    std::string const root = path[0] == '/' ? "/" : "";
+    Resolution best { root, 0 };
+    resolveFrom(root, comps, 0, best);
+    std::string out = std::move(best.path);
+    for (size_t i = best.depth; i < comps.size(); ++i)
+        out = joinPath(out, comps[i]);
     if (path.back() == '/' && !out.empty() && out.back() != '/')
         out += '/';
     return out;
